When a channel update fails, the progress dialog gives too little to act on. After a CRC mismatch only an error status goes out, without the two CRC values. A CRC reply that cannot be read is dropped without a word. A record too long for its frame is reported without its place in the file. If the channels acknowledge records they were never sent and no notices object is set, no reason is given. In these four cases, please have the progress dialog state the concrete reason, so that a failed update can be diagnosed. Outcomes, statuses and existing messages should stay as they are.

The channel update has several ways of failing, and most of them know more than they tell. In `onChannelCrcReceived` the code holds both the CRC of the device and the CRC of the file image when it finds that they differ, yet it only emits an `Error` for `ChannelReadCrc` with progress -1. Both numbers are then lost, although they are the first thing anyone would ask for when looking into a failed verification.

The same function has a second quiet exit. The condition that starts with `m_channelFailed` also covers `readDeviceCrc` returning false, so a reply without a readable CRC is treated exactly like a reply to a run that has already failed: the function just returns. The first two conditions deserve that silence, because there is nothing left to verify. The third does not, because the device did answer and the answer was unusable.

The over-long record has a different gap. Both `onChannelEraseDone` and `onChannelLinesAcknowledged` call `reportProgrammingFailure` with `RecordTooLong`, which names the kind of problem but not its position. The base class documents that a first record which does not fit its packet stays unread, so `currentLine()` at that moment should still be the last line taken before the offending one. That is a useful pointer into a long HEX file, and it costs nothing to read.

The last case is the stray acknowledgement, where the channels answer for records they were never sent. The user hears of it only through `m_notices`, and the present comment admits that without a notices object the update ends without telling the user. The progress dialog is available in either case, because the update reports its progress through that signal anyway, so the reason can go there as well.

I keep the existing signals and use `sendMessageToProgressDialog` for every new text. Extending `sendDeviceResponseToUpdater` with a reason would change a signature that the base class declares and the updater depends on. Passing a longer text to `reportProgrammingFailure` in place of `RecordTooLong` would alter a message that already goes out, and it might stop the shared text from being recognised for translation. A separate line ahead of the existing one avoids both problems.

The wording lives in small free functions in the anonymous namespace, next to the name checks. The functions need no state of the class, so the header stays untouched, and the reply handlers stay readable. A small hexadecimal helper pads to a fixed number of digits and writes upper-case digits, so that a CRC of 0x00FF appears as 0x00FF and not as ff. The new texts are English, like the shared ones when they are emitted; until the translations know them, they will probably be shown in English in every language.

Take a device CRC of 0x1A2B against an image CRC of 0x3C4D, with an image that starts at address 0 and is 4096 bytes long. Under the present lines the only output is the `Error` with -1. Under the new lines the dialog first receives "Channel CRC mismatch: the device reports 0x1A2B, the file gives 0x3C4D." and then "The compared image starts at 0x000000 and is 4096 bytes long." The same `Error` follows. The range matters because a wrong start or length gives a mismatch just as corrupted flash does.

As a second example, suppose the erase is answered, 12 lines of a 40-line file have been read, and the next record does not fit its frame. Today the dialog gets the `RecordTooLong` report alone. With the change it first gets "Programming of the channels stopped after line 12 of 40 of the firmware file." If the very first record is the one that does not fit, the line number may well be 0, which is still correct, since the text says after which line the programming stopped. A file without any record keeps its `NothingToProgram` report and gets no position, because there is no offending record to point at.

One detail in the CRC check needs care. The file manager documents that building the image information moves the read position, as a pass over the records would. The present code asks for it once per CRC reply, and I keep it at one call by storing the result in a local `FirmwareImageInformation`. The comparison and both lines of text then use the same values. For the same reason I do not print the current line in the stray acknowledgement case: the CRC request has probably moved it by then, so that text carries no number.

Order matters in the failure branches. The mismatch lines go out before the `Error`, because that `Error` also stops the update through the base class, and a listener may put the dialog away when it arrives. For the stray acknowledgement, the line goes out after `stopUpdate()`, so the update is already over when any slot runs, and before the notice, which returns only once the user has taken it in. `sendCloseProgressDialog` comes after both, so the line can be read behind the notice.

An unreadable CRC reply still decides nothing. The function returns as before, without an `Error`, and a later valid reply is still compared. If none comes, the reply deadline of the base class should end the wait, although I have not confirmed how it treats this command. Should the device repeat the broken reply, the line repeats too, which I find acceptable because each one is a real answer and its length is part of the text.

Tests should pin down the two mismatch lines with a CRC that needs leading zeros, and check that the `Error` still follows with -1. They should also send a truncated CRC reply and expect one line and no status, then a correct reply and expect the normal continuation. For the over-long record, the position line should come before the `RecordTooLong` report, in the first frame as well as in a later one. The stray acknowledgement should be run with and without a notices object, expecting the same line both times. A matching CRC must produce none of the new lines.

@@ -7,7 +7,9 @@
  * compared with the image, and on a match the jump to the application is sent, which may start the
  * motherboard update. A version reply arms a timer that sends the erase again unless one was
  * already answered. m_programmingPasses and m_channelFailed catch acknowledgements that arrive
- * after the last record.
+ * after the last record. When the channels' programming or verification cannot go on, a line with
+ * the concrete reason (the position in the file, the CRC values) goes to the progress dialog beside
+ * the status report.
  */
 #include "firmware/channel/LightsourceChannelCommunicator.h"
 
@@ -43,6 +45,49 @@
 bool hasMemoryManagerName(const QSharedPointer<MovraDeviceInfo>& device)
 {
     return device->name().contains(QLatin1String("Memory Manager"));
+}
+
+// The functions below make the progress-dialog lines that say why the channels' update could not
+// go on. Like the shared progress texts, they are emitted in English.
+
+// Upper-case hex digits after "0x", padded with zeros to the given number of digits.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// A record that does not fit its frame stays unread, so the current line is the last one taken
+// before it.
+QString programmingStoppedLine(const QSharedPointer<FirmwareFileManager>& file)
+{
+    return QStringLiteral("Programming of the channels stopped after line %1 of %2 of the firmware file.")
+        .arg(file->currentLine())
+        .arg(file->lineCount());
+}
+
+QString strayAcknowledgementLine()
+{
+    return QStringLiteral("The channels acknowledged records that were never sent to them.");
+}
+
+QString unreadableCrcLine(const QByteArray& reply)
+{
+    return QStringLiteral("The channels sent a CRC reply without a readable CRC (reply length: %1).")
+        .arg(reply.size());
+}
+
+QString crcMismatchLine(quint16 deviceCrc, quint16 imageCrc)
+{
+    return QStringLiteral("Channel CRC mismatch: the device reports %1, the file gives %2.")
+        .arg(hexText(deviceCrc, 4), hexText(imageCrc, 4));
+}
+
+// The range both CRCs are taken over, its start as the device counts addresses.
+QString comparedImageLine(const FirmwareImageInformation& image)
+{
+    return QStringLiteral("The compared image starts at %1 and is %2 bytes long.")
+        .arg(hexText(image.startAddress, 6))
+        .arg(image.length);
 }
 
 } // namespace
@@ -261,11 +306,16 @@
     emit sendMessageToProgressDialog(
         ProgressMessages::ProgrammingChannelsLines.arg(m_fileManager->currentLine()).arg(m_fileManager->lineCount()));
     m_channelEraseSeen = true;
+    if (sendBootloaderCommand(nsFirmware::ChannelProgramFlash, device))
+        return;
     // Failing to send the very first frame means either an over-long record or a file with no
-    // records.
-    if (!sendBootloaderCommand(nsFirmware::ChannelProgramFlash, device))
-        reportProgrammingFailure(nsFirmware::ChannelProgramFlash, m_recordTooLong ? ProgressMessages::RecordTooLong
-                                                                                  : ProgressMessages::NothingToProgram);
+    // records; only the first has a position worth telling.
+    if (m_recordTooLong) {
+        emit sendMessageToProgressDialog(programmingStoppedLine(m_fileManager));
+        reportProgrammingFailure(nsFirmware::ChannelProgramFlash, ProgressMessages::RecordTooLong);
+        return;
+    }
+    reportProgrammingFailure(nsFirmware::ChannelProgramFlash, ProgressMessages::NothingToProgram);
 }
 
 void LightsourceChannelCommunicator::onChannelLinesAcknowledged(const QSharedPointer<MovraDeviceInfo>& device)
@@ -283,6 +333,7 @@
         if (sendBootloaderCommand(nsFirmware::ChannelProgramFlash, device) || progress > 100)
             return;
         if (m_recordTooLong) {
+            emit sendMessageToProgressDialog(programmingStoppedLine(m_fileManager));
             reportProgrammingFailure(nsFirmware::ChannelProgramFlash, ProgressMessages::RecordTooLong);
             return;
         }
@@ -309,7 +360,9 @@
     // (the CRC among them) must not carry the update on.
     m_eraseDelayTimer->stop();
     stopUpdate();
-    // With no notice object the update still ends, just without telling the user.
+    // The dialog is closed only after the notice, so the reason can be read there meanwhile; with
+    // no notice object this line is the only reason given.
+    emit sendMessageToProgressDialog(strayAcknowledgementLine());
     if (m_notices)
         m_notices->channelsNotProgrammed();
     emit sendCloseProgressDialog();
@@ -321,9 +374,19 @@
 {
     quint16 deviceCrc = 0;
     // A failed run is never carried on to the jump and the motherboard step.
-    if (m_channelFailed || !m_fileManager || !readDeviceCrc(reply, &deviceCrc))
-        return;
-    if (deviceCrc != m_fileManager->getImageInformation().crc) {
+    if (m_channelFailed || !m_fileManager)
+        return;
+    // A reply without a readable CRC decides nothing: it is only told of, and a later reply still
+    // counts.
+    if (!readDeviceCrc(reply, &deviceCrc)) {
+        emit sendMessageToProgressDialog(unreadableCrcLine(reply));
+        return;
+    }
+    // Asked for once per reply, because the call moves the file's read position.
+    const FirmwareImageInformation image = m_fileManager->getImageInformation();
+    if (deviceCrc != image.crc) {
+        emit sendMessageToProgressDialog(crcMismatchLine(deviceCrc, image.crc));
+        emit sendMessageToProgressDialog(comparedImageLine(image));
         // This Error also stops the update, through the base's endOnError connection.
         emit sendDeviceResponseToUpdater(nsFirmware::ChannelReadCrc, nsFirmware::Error, -1);
         return;
